The string table tests check how language-file lines are read only through message lookup. A lookup falls back to the built-in text, so it cannot tell a line that is no entry from an entry with an empty text. Please cover the reading of single lines directly: which lines count as entries and with what number, what text they carry, and which surrounding characters are trimmed. The built-in header and entry lines should be held to the same rules. The language-table cases should also confirm that a table keeps its lines exactly as given.

The tests reach the line-reading rules through `Lookup` alone. The loop over the language rows builds a `StringTable` from `MakeLines(row.count, row.placed)` and compares `table.Lookup(row.id)` with the expected text. That is the right check for what a user finally sees, but it is an indirect check of how one line is read.

The weakness is the fallback. `StringTable.h` says that a number which a table lacks, or holds with an empty text, takes its text from the built-in table. Two different readings of one line can therefore end in the same result, and a mistake in reading can hide behind a correct English text.

The line "[001]" shows this. For a table that holds just this line, a lookup of 1 gives the built-in text for 1, whether the line is recognised as entry 1 with an empty text or is not recognised at all. Under the new cases the two readings separate: `EntryNumber` has to give 1 for that line, and `EntryText` has to give an empty string.

The line "[0a1]Eins" is an example from the other side. Its characters 2 to 4 are "0a1", so it is no entry, and `EntryNumber` has to give `std::nullopt`. Through a lookup, one would have to guess which number a faulty reader might assign to it and then ask for exactly that number. Asking the function directly leaves nothing to guess.

The header already declares `EntryNumber`, `EntryText` and `TrimBlanks` as free functions and states a rule for each, so I can call them from the test without changing any other file. The alternative is to add more rows to the lookup table. I decide against that, because each such row would still go through the fallback, and a failure would not say whether the number, the text or the trimming is wrong.

For `EntryNumber` I want both sides of the rule. Lines with three digits in place count even if the brackets are wrong, so "(001)Eins" and "[001Eins" both give 1, and "[1000]Tausend" gives 100 because only its first three digits are read. Lines that must be refused include the empty line, the three-character "[01", "[01]Eins" with a bracket as character 4, and "[ 12]Zwoelf" and "[-12]Zwoelf", which a general number parser might accept. "LangID=1031" has digits, but not at characters 2 to 4, so it is refused too.

I leave the four-character line "[001" out of the number cases. The header comment suggests that it counts as entry 1, but its wording also speaks of short lines that are none, and I do not want a test to settle that point by itself. Its text is not in doubt, because the header says that a line too short to reach character 6 has an empty text, so it does appear among the `EntryText` cases.

The `EntryText` cases fix where the text starts and what happens at the ends. "[037] \tZiel  ordner, " gives "Ziel  ordner,": the leading blank and tab and the trailing blank go, while the two blanks inside stay. "[001Eins" gives "ins", since the text starts at character 6 regardless of what character 5 is. The lines "[001]" and "[001" both give an empty string.

`TrimBlanks` gets its own small table, because it is usable on texts that are not entry lines. The input "\t\x01Ziel\r\n" has to give "Ziel", which covers control characters on both sides, and a text made up only of blanks and control characters has to become empty. The function returns a `std::u16string_view`, so the test keeps the converted input in a local variable while the view is in use. It then copies the result into a `std::u16string`, so that both sides of the comparison have the same type.

The built-in table is worth holding to the same functions. The entry loop works out `number` from the digits by its own arithmetic, so comparing it with `EntryNumber(line)` sets two independent calculations side by side. The same loop checks that character 6 and the last character are above a blank, which means `EntryText(line)` must equal `line.substr(5)` unchanged. For the header lines, the expected answer is that none of them is an entry, including the `Translation=` line, of which only the prefix is fixed.

There is one more promise that a lookup does not show: the header says that lines are kept exactly as read. In the language loop I keep the vector from `MakeLines` in a variable, pass it to the table and compare `table.Lines()` with it after the lookup. A table that trimmed its lines or dropped blank ones on construction could still return many correct texts, but it would fail here. The constructor takes its vector by value, so passing a named vector leaves the test's own copy intact for the comparison.

Beyond the new checks, little has to change. `std::optional` now appears in a row type, so the file includes `<optional>` itself, and the comment at the top mentions the reading of entry lines as well as the lookup. The existing expectations stay as they are. Each new row follows from a rule stated in the header, so I expect the cases to hold for the program as it stands, and a later failure should point to the one function whose rule has been broken.

@@ -1,10 +1,12 @@
-// Lookup of message texts in a language table and in the built-in English one.
+// Reading of single entry lines, and lookup of message texts in a language table and in the
+// built-in English one.
 #include "app/StringTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,71 @@
     // forms count.
     const bool isPlaceholder = StringTable::BuiltIn().Lookup(id).starts_with(u"L{missing text ");
     EXPECT_EQ(isPlaceholder, isAbsent);
+  }
+}
+
+TEST(StringTableTest, EntryNumberNeedsDigitsAsCharacters2To4) {
+  struct Row {
+    const char* line;
+    std::optional<MessageId> expected;
+  };
+  // The brackets and whatever follows character 4 have no say in whether a line is an entry.
+  const Row rows[] = {
+      {"[000]Entfernen", 0},
+      {"[037]Zielordner", 37},
+      {"[001]", 1},
+      {"(001)Eins", 1},
+      {"[001Eins", 1},
+      {"[1000]Tausend", 100},
+      {"", std::nullopt},
+      {"[01", std::nullopt},
+      {"[01]Eins", std::nullopt},
+      {"[0a1]Eins", std::nullopt},
+      {"[ 12]Zwoelf", std::nullopt},
+      {"[-12]Zwoelf", std::nullopt},
+      {"LangID=1031", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(EntryNumber(U16(row.line)), row.expected);
+  }
+}
+
+TEST(StringTableTest, EntryTextStartsAtCharacter6AndIsTrimmed) {
+  struct Row {
+    const char* line;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"[000]Entfernen", "Entfernen"},
+      {"[037] \tZiel  ordner, ", "Ziel  ordner,"},
+      {"[001Eins", "ins"},
+      {"[001]", ""},
+      {"[001", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(EntryText(U16(row.line)), U16(row.expected));
+  }
+}
+
+TEST(StringTableTest, TrimBlanksTakesBlanksAndControlCharactersFromBothEnds) {
+  struct Row {
+    const char* text;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"Ziel", "Ziel"},
+      {"  Ziel  ordner ", "Ziel  ordner"},
+      {"\t\x01Ziel\r\n", "Ziel"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    // Named, since the result is a view into it.
+    const std::u16string text = U16(row.text);
+    EXPECT_EQ(std::u16string(TrimBlanks(text)), U16(row.expected));
   }
 }
 
@@ -169,8 +236,11 @@
     SCOPED_TRACE(row.name);
     // A count of 0 makes the table only as long as its placed lines need, so short-table rules
     // apply.
-    const StringTable table(MakeLines(row.count, row.placed));
+    const std::vector<std::u16string> lines = MakeLines(row.count, row.placed);
+    const StringTable table(lines);
     EXPECT_EQ(table.Lookup(row.id), U16(row.expected));
+    // Trimming and fallbacks concern the result only; the table keeps its lines as given.
+    EXPECT_EQ(table.Lines(), lines);
   }
 }
 
@@ -194,6 +264,11 @@
   }
   // Only the prefix is fixed; the rest of this line is not checked.
   EXPECT_TRUE(lines[2].starts_with(u"Translation=")) << ToUtf8Lossy(lines[2]);
+  // No header line may pass for an entry.
+  for (std::size_t i = 0; i < kHeaderLines; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(EntryNumber(lines[i]).has_value());
+  }
 }
 
 TEST(StringTableTest, BuiltInEntriesAreWellFormedAndInNumberOrder) {
@@ -222,6 +297,9 @@
     // translators and the lookup returns the line's text unchanged.
     EXPECT_GT(line[5], u' ');
     EXPECT_GT(line.back(), u' ');
+    // The functions that read a single line agree with the layout checked above.
+    EXPECT_EQ(EntryNumber(line), number);
+    EXPECT_EQ(EntryText(line), line.substr(5));
   }
 }
 
